The station approval tests only cover configurations that say `locked=true`. A configuration can also list approved images without a lock. The system-wide list and the user's list are then joined, and the station must still refuse any image that neither file names. No station test covers this, so a station that treated "not locked" as "send anything", or ignored the user's list, would go unnoticed. Please cover the unlocked case with a real download: the built-in image is not sent, an image from either file opens, an unlisted file is refused, and the user's listed image reaches the controller.

The header comment of this test file speaks of a locked station, and the fixture is called `LockedStation`. The lock is only one of two ways to restrict a station, though. `ApprovedImages` documents that any listed image restricts every download to the listed ones, and that without a system-wide lock the two lists are joined. That second rule decides what an unlocked station may send, and the station tests do not exercise it.

The risk is concrete, because two plausible mistakes would slip through. The station could ask `Locked()` where it should ask `Restricted()`, and then an unlocked list would restrict nothing. Alternatively, either the window or the worker could miss the user's file, and then an image that the user rightly listed would be refused. The worker matters here because it loads the image and reads the configuration itself, so a correct answer in the window does not prove a correct answer in the process that sends. For that reason I want the new case to run a real download, and not stop at `OpenFirmware`.

As the example, the system file lists `approvedSha_`, the hash of `UnitImage(3)`, and the user file lists the hash of `UnitImage(4)`. Neither file has a `locked` key. With the present tests, nothing checks what a station does with that pair. In the new test `Approved().Locked()` must be false, both listed images must open, and `UnitImage(5)` must be refused. After the refusal, `Firmware().sha256` must still be the hash of `UnitImage(4)`, because that was the last image accepted.

The built-in image needs its own step before any file is opened, since it is in use only until then. Its hash is in neither list, so `StartAll` must start nothing. Checking `RunningCount()` straight after the call would be weak if a start were still queued, so I call `PumpRoundTrip` first, which delivers everything posted before it. After that, a count of 0 and an empty `ReceivedBytes()` show that no worker started and nothing reached the line.

The order of the two accepted files is deliberate. I open the system file's image first and the user's image second, so the user's image is the one in use when the unlisted file is refused and the download starts. If I sent the system file's image, the download would pass even if the worker never read the user's file. With this order, `State::Passed` and the flash contents depend on the user's entry being honoured all the way through.

The download ends with the same comparison as the existing approved-file test, which wraps the vector from `controller.Flash()` in a `QByteArray` with a cast and compares it to the expected image. I move that conversion into a small fixture helper, `FlashOf`, and use it in both tests. The check keeps its meaning: a flash of 524288 bytes still becomes a `QByteArray` of 524288 bytes, and it is still compared with `approvedImage_` in full. I keep `EXPECT_TRUE` with `==` because `EXPECT_EQ` could print both images on a failure. The wait, the `Passed` check and the record check of the existing test stay where they are.

I am careful about what I assert on texts. The declared contract is that a refusal names the image and its full hash, and that `OpenFirmware` puts the reason in the message list. So for `UnitImage(5)` I look for its hash in the joined messages and do not pin the whole sentence. The window's firmware label probably also differs between a locked and an unlocked list, but that wording is not the point of this case, so I leave it alone.

I considered a separate fixture for the unlocked station, but it would need the same temporary folders, the same image writer and the same way of opening the window. `OpenLocked` only loads the configuration it finds and opens the station, so it serves an unlocked configuration equally well despite its name. The test name says that there is no lock, and the header comment gains a sentence saying that a list without a lock restricts the station too. No program code has to change, because the expectations follow the documented merge rules.

@@ -1,5 +1,6 @@
 // A locked station: only approved images go out. Real ulvo-flash workers against a virtual
-// controller; the station configuration written into the test's own folders.
+// controller; the station configuration written into the test's own folders. A list of approved
+// images without a lock restricts the station as well.
 #include "image/ApprovedImages.h"
 #include "image/ImageLoader.h"
 #include "tests/station/StationFixture.h"
@@ -52,6 +53,12 @@
         return *window;
     }
     QString FirmwareLabel() const { return window->findChild<QLabel*>("firmware")->text(); }
+    // The controller's whole flash, to compare with an image.
+    static QByteArray FlashOf(const sim::VirtualController& controller) {
+        const std::vector<std::uint8_t> flash = controller.Flash();
+        return QByteArray(reinterpret_cast<const char*>(flash.data()),
+                          static_cast<qsizetype>(flash.size()));
+    }
 
     TempConfigHome config_;
     const QByteArray approvedImage_ = UnitImage(3);
@@ -119,9 +126,7 @@
     w.StartAll();
     ASSERT_TRUE(WaitFor([&] { return w.RunningCount() == 0; }));
     ASSERT_EQ(StateOf(1), State::Passed) << w.Tile(1)->ResultText().toStdString();
-    const std::vector<std::uint8_t> flash = controller.Flash();
-    EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(flash.data()),
-                           static_cast<qsizetype>(flash.size())) == approvedImage_);
+    EXPECT_TRUE(FlashOf(controller) == approvedImage_);
     const QStringList records = Records();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(QJsonDocument::fromJson(records[0].toUtf8())
@@ -132,4 +137,37 @@
               approvedSha_);
 }
 
+TEST_F(LockedStation, WithoutALockSendsOnlyTheImagesEitherFileLists) {
+    auto& controller = Controller(1);
+    const QByteArray usersImage = UnitImage(4);
+    const std::string usersSha = Sha256(usersImage);
+    ASSERT_TRUE(TempConfigHome::Write(
+        config_.SystemFile(),
+        QByteArray::fromStdString("[approved]\n" + approvedSha_ + "=line\n")));
+    ASSERT_TRUE(TempConfigHome::Write(
+        config_.UserFile(), QByteArray::fromStdString("[approved]\n" + usersSha + "=bench\n")));
+    auto& w = OpenLocked();
+    EXPECT_FALSE(w.Approved().Locked());
+
+    // The built-in image, in use until a file is opened, is in neither list.
+    w.StartAll();
+    ASSERT_TRUE(PumpRoundTrip());
+    EXPECT_EQ(w.RunningCount(), 0);
+    EXPECT_TRUE(controller.ReceivedBytes().empty());
+
+    // Either file's image opens; one in neither list is refused and the last one stays in use.
+    EXPECT_TRUE(w.OpenFirmware(WriteImage("system.bin", approvedImage_)));
+    EXPECT_TRUE(w.OpenFirmware(WriteImage("user.bin", usersImage)));
+    const QByteArray unlisted = UnitImage(5);
+    EXPECT_FALSE(w.OpenFirmware(WriteImage("unlisted.bin", unlisted)));
+    EXPECT_TRUE(w.Messages().join("\n").contains(QString::fromStdString(Sha256(unlisted))));
+    EXPECT_EQ(w.Firmware().sha256.toStdString(), usersSha);
+
+    // The worker reads the configuration itself: it has to find the user's entry too.
+    w.StartAll();
+    ASSERT_TRUE(WaitFor([&] { return w.RunningCount() == 0; }));
+    ASSERT_EQ(StateOf(1), State::Passed) << w.Tile(1)->ResultText().toStdString();
+    EXPECT_TRUE(FlashOf(controller) == usersImage);
+}
+
 } // namespace
